The transmission window tests leave parts of its behaviour unchecked. While a transmitter hangs, only a click on Cancelar is tried, although pressing Esc or closing the window should also end the transmission and keep the window open. Nothing checks that Consultar stays disabled for a selected volume until a consultation is supplied, or that the consultation then receives that volume. Nothing checks that an analysis runs over just the selected volumes and that the list then shows their new state. Please cover these behaviours, because a regression in any of them would go unnoticed today.

The slot transmissorPresoCanceladoOuNoLimite starts a transmitter that never ends and stops it in two ways: a timer clicks Cancelar after 800 ms, and later a run hits the one-second limit. The window declares a wider contract. While aguardando() is true, Esc and closing the window must end the transmitter too, instead of closing the window.

That gap matters because Esc and the close button are the gestures that close a dialog by default. If the override of reject() stopped looking at the waiting state, Esc would hide the window while a delivery was still running. The present check would not necessarily catch that, because it only sends a mouse click to the button. A user would lose sight of a delivery without knowing whether it had finished.

There are two more untested contracts. defineConsulta and defineAnalise hand the window its consultation and its analyser. The consultation button must stay off until a consultation is given, and the analysis must run over each selected volume and then list the folder again. Both behaviours are pure window logic, so they belong next to the transmission checks.

For the ways out I want one loop over Cancelar, Esc and closing, not three copies of the same block. Each pass needs the same evidence: the window was waiting, the run ended in under ten seconds, the window is still visible and no longer waiting, a single dialog reports the cancellation, and the volume still reads Gravada. Writing this once means that no way out gets a weaker check than the others.

Each way out is a name and a plain function pointer that takes the window. The lambdas capture nothing, so they convert to that pointer type directly and need no further header. The name goes into the QVERIFY2 messages. Without it, a failed visibility check inside the loop would not say whether Esc or closing caused it.

Take Esc as an example. Today no key event reaches the window during the wait, so the slot says nothing about it. With the loop, the second pass starts the transmission and sends Qt::Key_Escape to the dialog after 800 ms. It then expects isVisible() to be true, aguardando() to be false, and one message containing "a transmissão foi cancelada e o TukaNet2009 foi encerrado". If Esc merely hid the window, the transmitter would sleep on for its 20 seconds, so the ten-second check would fail and print Esc.

Reusing one window for all the passes is deliberate. The slot already transmits a second time after a cancellation, to reach the time limit, so a cancelled window has to accept another run. Two further passes exercise that more thoroughly, because a cancellation request left over from one run would end the next one before the timer fires, and esperando would stay false. The variable v moves outside the loop, since the time-limit part below assigns to it again.

The timer lambda refers to locals of the loop body, so their lifetime needs care. If a check fails, the slot returns and the window, which is the context object of the timer, is destroyed, so a pending timer cannot fire later. If a pass succeeds, esperando is true, which means that its timer has already fired.

For the consultation I use two windows. The first never receives a consultation, and its only volume is selected, so the disabled button can only be explained by the missing callback. The second gets the callback before it is shown. This way the test does not depend on whether defineConsulta refreshes a button whose row is already selected, a detail that the contract leaves open.

The callback receives a QString that names the volume, and I compare only its file name. The point is that the right volume reaches the consultation, and a comparison of the full path would tie the test to how the window spells the folder. For a selected volume whose name ends in 01G.dec, the recorded list must hold exactly that one name.

The analysis needs volumes that are really waiting for analysis, and the partition volume is the natural choice: a later check in the file expects such a copy to read "p". I copy it under the numbers 02 and 03, next to the original. Selecting only those two rows shows that the analyser sees the selection and not the whole folder.

To make the second listing observable, the test's analyser overwrites each volume it is given with the original one, which is already analysed and carries its hash. Before the run the two rows read "p". Afterwards they must read "Gravada", which requires the folder to be read again. An analyser that only recorded names would prove the calls but not the refresh. I call sbAnalisarClick() directly, because it is public and is the action under test.

Two slots now need the partition volume, while entregaFalhaJaEntregueEParticionado generates it on the spot. A second generation into the same subfolder would meet the files of the first one and would probably involve the overwrite question. I generate it once in initTestCase, keep its path in a member and let both slots copy it. The opening comment has to mention this second volume, and the new check in initTestCase stops the setup if none is written.

Order and cleanup still matter because the folder is shared. The new slots run before the first delivery, when the original is the only volume there, and the consultation slot checks that count explicitly. The analysis slot removes its two copies at the end, so the delivery slot can create its own 02 again. Two more waits of about a second add a little to the run time, which is a fair price for covering the gestures users are most likely to try.

@@ -1,7 +1,8 @@
 /*
  * Drives the transmission window against one shared program folder. initTestCase writes a clean
- * declaration, generates one volume and copies it into the transmission folder, and the slots then
- * run in declaration order, each adding and later removing its own extra files. The transmitter is
+ * declaration, generates one volume and copies it into the transmission folder. It also generates a
+ * partition volume, which stays outside that folder until a slot copies it. The slots then run in
+ * declaration order, each adding and later removing its own extra files. The transmitter is
  * the program named by ORVELA_TUKANET. ORVELA_TUKANET_FALHA, _ESPERA and _LIMITE are set only
  * around the call that needs them. Dialogs are read back with vistos, which returns only those
  * seen since its previous call. The receipt left by the delivery in
@@ -51,7 +52,8 @@
 private:
     // A member, so the folder and its files persist across every slot.
     PastaTemporaria pasta;
-    fs::path volume;  // written, analysed, with its hash
+    fs::path volume;          // written, analysed, with its hash
+    fs::path volumeParticao;  // written by the partition run, not analysed
 
     // Generates into subfolder "p" or "g", so the partition run and the normal run do not collide.
     // Returns the first volume's path, or an empty path when none was written.
@@ -116,10 +118,14 @@
         // lists.
         volume = pasta.programa().transmite() / g.filename();
         fs::copy_file(g, volume);
-    }
-
-    // A transmitter that never ends: "&Cancelar" ends it and leaves the
-    // window open; the time limit ends it too. The volume stays written.
+        // Generated once, because more than one slot copies it.
+        volumeParticao = gera(true);
+        QVERIFY(!volumeParticao.empty());
+    }
+
+    // A transmitter that never ends: "&Cancelar", Esc and closing the window
+    // each end it and leave the window open; the time limit ends it too. The
+    // volume stays written.
     void transmissorPresoCanceladoOuNoLimite()
     {
         ServicoDialogosRoteiro roteiro;
@@ -135,26 +141,43 @@
         w.show();
         QCOMPARE(vistos(roteiro), QStringList());
         auto* cancelar = w.findChild<QPushButton*>(QStringLiteral("sbCancelar"));
-        bool esperando = false;
-        // Fires during the click below, which waits on the transmitter. It checks that the window
-        // reports waiting with Cancelar enabled, then clicks Cancelar.
-        QTimer::singleShot(800, &w, [&] {
-            esperando = w.aguardando() && cancelar->isEnabled();
-            QTest::mouseClick(cancelar, Qt::LeftButton);
-        });
-        QElapsedTimer relogio;
-        relogio.start();
-        transmite(w, nome);
-        QVERIFY(relogio.elapsed() < 10000);
-        QVERIFY(esperando);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.aguardando());
-        QStringList v = vistos(roteiro);
-        QCOMPARE(v.size(), 1);
-        QVERIFY2(v[0].contains(QStringLiteral("a transmissão foi cancelada e o TukaNet2009 foi encerrado")),
-                 qPrintable(v[0]));
-        // Neither the cancel nor the timeout changes the volume's state.
-        QCOMPARE(estado(w, nome), QStringLiteral("Gravada"));
+        // The ways a user can give up the wait. The name identifies the way in a failed check.
+        struct Saida {
+            const char* nome;
+            void (*pede)(TfmTransmite&);
+        };
+        const Saida saidas[] = {
+            {"Cancelar",
+             [](TfmTransmite& j) {
+                 QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("sbCancelar")), Qt::LeftButton);
+             }},
+            {"Esc", [](TfmTransmite& j) { QTest::keyClick(&j, Qt::Key_Escape); }},
+            {"fechar", [](TfmTransmite& j) { j.close(); }},
+        };
+        QStringList v;
+        for (const Saida& s : saidas) {
+            bool esperando = false;
+            // Fires during the click below, which waits on the transmitter. It checks that the
+            // window reports waiting with Cancelar enabled, then gives up the wait.
+            QTimer::singleShot(800, &w, [&] {
+                esperando = w.aguardando() && cancelar->isEnabled();
+                s.pede(w);
+            });
+            QElapsedTimer relogio;
+            relogio.start();
+            transmite(w, nome);
+            QVERIFY2(relogio.elapsed() < 10000, s.nome);
+            QVERIFY2(esperando, s.nome);
+            QVERIFY2(w.isVisible(), s.nome);
+            QVERIFY2(!w.aguardando(), s.nome);
+            v = vistos(roteiro);
+            QCOMPARE(v.size(), 1);
+            QVERIFY2(
+                v[0].contains(QStringLiteral("a transmissão foi cancelada e o TukaNet2009 foi encerrado")),
+                qPrintable(v[0]));
+            // Neither giving up nor the timeout changes the volume's state.
+            QCOMPARE(estado(w, nome), QStringLiteral("Gravada"));
+        }
 
         ::setenv("ORVELA_TUKANET_LIMITE", "1", 1);
         transmite(w, nome);
@@ -167,6 +190,71 @@
         ::setenv("ORVELA_TUKANET", ORVELA_TUKANET_PATH, 1);
     }
 
+    // The consultation button stays off until a consultation is given, which then receives the
+    // selected volume.
+    void consultaRecebeOVolumeSelecionado()
+    {
+        ServicoDialogosRoteiro roteiro;
+        {
+            TfmTransmite semConsulta(pasta.programa(), TfmTransmite::Modo::Transmissao);
+            semConsulta.show();
+            QCOMPARE(semConsulta.volumes().size(), std::size_t(1));
+            semConsulta.findChild<QTreeWidget*>(QStringLiteral("lvArquivos"))->topLevelItem(0)->setSelected(true);
+            QVERIFY(!semConsulta.findChild<QPushButton*>(QStringLiteral("sbConsultar"))->isEnabled());
+        }
+
+        QStringList consultados;
+        TfmTransmite w(pasta.programa(), TfmTransmite::Modo::Transmissao);
+        // Only the file name is kept, whatever folder comes before it.
+        w.defineConsulta([&](const QString& v) {
+            consultados << QString::fromStdString(fs::path(v.toStdString()).filename().string());
+        });
+        w.show();
+        w.findChild<QTreeWidget*>(QStringLiteral("lvArquivos"))->topLevelItem(0)->setSelected(true);
+        auto* consultar = w.findChild<QPushButton*>(QStringLiteral("sbConsultar"));
+        QVERIFY(consultar->isEnabled());
+        QTest::mouseClick(consultar, Qt::LeftButton);
+        QCOMPARE(consultados, QStringList{QString::fromStdString(volume.filename().string())});
+    }
+
+    // The analyser runs over the selected volumes alone, and the folder is listed again after it.
+    void analiseDosSelecionadosListaDeNovo()
+    {
+        ServicoDialogosRoteiro roteiro;
+        const fs::path destino = pasta.programa().transmite();
+        const std::string nome = volume.filename().string();
+        std::string segundo = nome;
+        segundo.replace(25, 2, "02");
+        std::string terceiro = nome;
+        terceiro.replace(25, 2, "03");
+        fs::copy_file(volumeParticao, destino / segundo);
+        fs::copy_file(volumeParticao, destino / terceiro);
+
+        QStringList analisados;
+        TfmTransmite w(pasta.programa(), TfmTransmite::Modo::Transmissao);
+        // Stands for the analyser: it leaves an analysed volume with its hash in the same place.
+        w.defineAnalise([&](const fs::path& v) {
+            analisados << QString::fromStdString(v.filename().string());
+            fs::copy_file(volume, v, fs::copy_options::overwrite_existing);
+        });
+        w.show();
+        QCOMPARE(w.volumes().size(), std::size_t(3));
+        QCOMPARE(estado(w, segundo), QStringLiteral("p"));
+        QCOMPARE(estado(w, terceiro), QStringLiteral("p"));
+        // The list is in name order, so the original is row 0 and stays unselected.
+        auto* lv = w.findChild<QTreeWidget*>(QStringLiteral("lvArquivos"));
+        lv->topLevelItem(1)->setSelected(true);
+        lv->topLevelItem(2)->setSelected(true);
+        w.sbAnalisarClick();
+        const QStringList esperados{QString::fromStdString(segundo), QString::fromStdString(terceiro)};
+        QCOMPARE(analisados, esperados);
+        // The new states come from the files, so they show only after a new listing.
+        QCOMPARE(estado(w, segundo), QStringLiteral("Gravada"));
+        QCOMPARE(estado(w, terceiro), QStringLiteral("Gravada"));
+        fs::remove(destino / segundo);
+        fs::remove(destino / terceiro);
+    }
+
     void entregaFalhaJaEntregueEParticionado()
     {
         ServicoDialogosRoteiro roteiro;
@@ -175,7 +263,7 @@
         std::string particao = nome;
         // The two characters at offset 25 of the file name are overwritten.
         particao.replace(25, 2, "02");
-        fs::copy_file(gera(true), pasta.programa().transmite() / particao);
+        fs::copy_file(volumeParticao, pasta.programa().transmite() / particao);
 
         TfmTransmite w(pasta.programa(), TfmTransmite::Modo::Transmissao);
         w.show();
